Spell checking should treat a word the same however its characters are encoded. Today a Czech word whose accents are stored as separate combining marks is looked up as it stands, so it is underlined although it looks exactly like the dictionary's word. A typographic apostrophe does not match a plain one, and a soft hyphen cuts a word into two fragments. Make checking, suggestions, added words and ignored words see through these three differences. Suggestions should keep the typographic apostrophe of the checked word, and words already in the user's file should keep their spelling there.

The word pattern and the lookups disagree about what a word may contain. The pattern in `Words()` deliberately accepts `\p{M}`, so a letter followed by a combining mark is part of a word, and it accepts both the plain and the typographic apostrophe. `IsCorrect`, however, passes the matched text to Hunspell as it stands, and it compares the text exactly with `fIgnored` and `fUserWordSet`. Whatever the pattern lets through in an unusual encoding is therefore looked up in that encoding.

Take "požár" with its accents decomposed: p, o, z, U+030C, a, U+0301, r, which is seven code units instead of five. The pattern matches all seven. `IsCorrect` converts them to UTF-8 and asks `spell`, whose dictionary almost certainly lists the word with composed letters, because that is how Czech text is normally typed. The answer is then false, and the user sees a red underline below a word that looks perfectly right. Text like this typically arrives by pasting, so the user has no way to see what is wrong with it.

The soft hyphen U+00AD fails one step earlier. It is neither a letter nor a mark, and the character class does not list it, so the match ends in front of it. "odvětrání" with a soft hyphen after "odvě" gives two matches, "odvě" and "trání", and each is judged alone. No lookup can repair that, because the checker never receives the whole word. The pattern itself has to accept the character, and the lookups then have to disregard it.

I want two derived forms of a word. The first, `Composed`, drops soft hyphens and applies NFC, and it is still the word as a reader sees it. The second, `Key`, additionally turns the typographic apostrophe into the plain one, and it serves only for comparison. Keeping them apart matters because the apostrophe is a visible choice of the writer, which I do not want to lose when a word is stored. Inside `Composed` the soft hyphens go first, since one standing between a letter and its mark would otherwise prevent the two from being composed.

The simplest alternative is to normalize the word once and hand only the result to Hunspell. I decide against that because dictionaries differ: one may list a word with the typographic apostrophe, another with the plain one, and some map one to the other themselves. If I always sent the plain form, a word accepted today could become marked. So `IsCorrect` asks about the word exactly as given first, and it tries the other spellings only after a rejection. Whatever Hunspell accepts now is still accepted, and the extra lookups fall only on words that would otherwise be underlined.

Another option is to normalize the text before it is split into words. The highlighter asks about each match of the shared pattern, and its underlines need positions in the document's own text. Normalizing first would shift those positions, since composing "požár" shortens it by two units. The spelling dialog walks the matches of the same pattern and compares their start with its own position, so it would suffer in the same way. Leaving the matches in the raw text and converting only inside the checker avoids this.

The user's words and the ignored words need the same treatment, or the feature would be half done. If someone ignores a name typed with composed letters, the decomposed copy further down should be ignored too. Both sets therefore hold keys, and `IsCorrect` looks up the key of the word. Case is untouched by either form, so the lists remain as strict about upper and lower case as they are now.

The user's list is also a file, and that asks for more care. The list stays in memory and is written back whole when a word is added, so anything I change in `fUserWords` at load time would reach the disk with the next added word. The constructor therefore keeps each trimmed line in `fUserWords` as it was written and uses the derived forms only for the set and for Hunspell. A file containing decomposed words keeps them, but the checker now recognizes them in either encoding.

A newly added word is different, because nothing has been stored yet. `AddToDictionary` takes the composed form, so invisible soft hyphens and loose marks do not enter the file, while a typographic apostrophe stays as typed. Text that consists of soft hyphens alone becomes empty there, and the existing `isEmpty` check returns false. If the key is already in the set, the word is not appended a second time: adding "d’Artagnan" after "d'Artagnan" leaves one entry, and both spellings are accepted.

Hunspell has to learn added words in the same forms as it will be asked about. Its own knowledge is useful beyond the set, for example when an added word appears capitalized, which the exact set does not cover. A small helper adds the composed form and, where it differs, the form with the plain apostrophe. The constructor and `AddToDictionary` both call it, so a word behaves the same in the session that adds it and after the next start.

`Suggest` has the same weakness as the check, since stray combining marks look to Hunspell like extra characters and are likely to spoil the proposals. It will ask about the composed form and then, for a word with a typographic apostrophe, about the plain form as well. The proposals may come back with the plain apostrophe, so I convert it to the typographic one when the checked word contains that character. Converting can make proposals from the two queries identical, which is why one already in the list is skipped. An ordinary composed word has a single spelling, so it is asked about once and Hunspell's order is kept.

In the pattern I add `\x{AD}` to the repeated class and leave the first character alone, so a word still has to begin with a letter. The hyphen stays last in the class and so remains literal. The possessive quantifier works as before: "abc1" still gives no match, because the lookahead rejects the digit and no letters are given back. One consequence is that a soft hyphen directly in front of a digit now joins the letters to it, so that "abc", U+00AD, "1" is treated as a code, whereas "abc" matches today. This fits the rule that codes are no words, since the reader sees "abc1".

With the new lines, the decomposed "požár" is rejected as it stands, and then its composed five-letter form is asked about, which a dictionary listing "požár" accepts. "odvětrání" with the soft hyphen becomes one match of ten code units, and its nine-letter composed form is what the lists get to see, and Hunspell too if it rejects the word as it stands. A decomposed word that is really misspelled still fails every lookup and stays marked. None of this changes a signature, so the editors and the dialog need no adjustment.

A test should add a made-up word in composed form and expect the decomposed form to be accepted, both at once and by a second checker reading the same file. It should do the same for an ignored word and for the two apostrophes in both directions. A file prepared with a decomposed line should still contain that line unchanged after another word is added. For the pattern, one match should span a soft hyphen. A word differing only in case from an ignored nonsense word should still be rejected, so that the looser comparison does not become looser than intended.

@@ -4,6 +4,10 @@
  * words, which stay in memory and are written back whole when one is added. The highlighter splits
  * each text block with the shared word pattern and asks the checker about each match, so it holds
  * a reference to a checker that must outlive it.
+ *
+ * Words that look the same are treated the same: combining marks are composed with their letters,
+ * soft hyphens are disregarded and the typographic apostrophe equals the plain one. The text of
+ * the document and the lines already in the user's file are left as they were written.
  */
 #include "shell/SpellChecker.h"
 
@@ -21,6 +25,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word as the reader sees it: without soft hyphens, each letter composed with its marks.
+QString Composed(const QString& word)
+{
+    QString out = word;
+    // These go first, because one between a letter and its mark would keep the two apart.
+    out.remove(SoftHyphen);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the own lists compare words; it is never shown or stored.
+QString Key(const QString& word)
+{
+    QString out = Composed(word);
+    out.replace(TypographicApostrophe, PlainApostrophe);
+    return out;
+}
+
+// The forms in which a dictionary may list the word: composed and, when that differs, with plain
+// apostrophes too.
+QStringList Spellings(const QString& word)
+{
+    QStringList out;
+    const QString composed = Composed(word);
+    if (!composed.isEmpty())
+        out << composed;
+    const QString key = Key(word);
+    if (key != composed)
+        out << key;
+    return out;
+}
+
+void Learn(Hunspell& hunspell, const QString& word)
+{
+    for (const QString& spelling : Spellings(word))
+        hunspell.add(spelling.toStdString());
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QStringList& dictionaryFolders, const QString& userDictionary, const QString& language)
     : fUserDictionary(userDictionary)
@@ -51,9 +100,10 @@
             const QString w = line.trimmed();
             if (!w.isEmpty()) {
                 fUserWords << w;
-                fUserWordSet.insert(w);
+                // The list keeps the line as written, since it goes back to the file.
+                fUserWordSet.insert(Key(w));
                 if (fHunspell)
-                    fHunspell->add(w.toStdString());
+                    Learn(*fHunspell, w);
             }
         }
     }
@@ -70,41 +120,64 @@
 // "*" would settle for "ab".
 const QRegularExpression& SpellChecker::Words()
 {
-    // Codes such as "N1.01" or "R2" are no words.
-    static const QRegularExpression word(u"(?<![\\p{L}\\p{M}\\p{N}])\\p{L}[\\p{L}\\p{M}'’-]*+(?!\\p{N})"_s);
+    // Codes such as "N1.01" or "R2" are no words. A soft hyphen (AD) does not end a word.
+    static const QRegularExpression word(
+        u"(?<![\\p{L}\\p{M}\\p{N}])\\p{L}[\\p{L}\\p{M}'’\\x{AD}-]*+(?!\\p{N})"_s);
     return word;
 }
 
 bool SpellChecker::IsCorrect(const QString& word) const
 {
-    // The own lists are asked first and compare exactly, case included.
-    if (!fHunspell || word.isEmpty() || fIgnored.contains(word) || fUserWordSet.contains(word))
+    if (!fHunspell || word.isEmpty())
         return true;
-    return fHunspell->spell(word.toStdString());
+    // The own lists are asked first and compare the keys exactly, case included.
+    const QString key = Key(word);
+    if (fIgnored.contains(key) || fUserWordSet.contains(key))
+        return true;
+    // The word as it stands comes before its other spellings, which only a rejected word needs.
+    if (fHunspell->spell(word.toStdString()))
+        return true;
+    for (const QString& spelling : Spellings(word))
+        if (spelling != word && fHunspell->spell(spelling.toStdString()))
+            return true;
+    return false;
 }
 
 QStringList SpellChecker::Suggest(const QString& word) const
 {
     QStringList out;
-    if (fHunspell)
-        for (const std::string& s : fHunspell->suggest(word.toStdString()))
-            out << QString::fromStdString(s);
+    if (!fHunspell)
+        return out;
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const QString& spelling : Spellings(word)) {
+        for (const std::string& s : fHunspell->suggest(spelling.toStdString())) {
+            QString suggestion = QString::fromStdString(s);
+            // A suggestion replaces the word in the text, so it keeps the writer's apostrophe.
+            if (typographic)
+                suggestion.replace(PlainApostrophe, TypographicApostrophe);
+            // Two spellings of one word can bring the same suggestion.
+            if (!out.contains(suggestion))
+                out << suggestion;
+        }
+    }
     return out;
 }
 
 bool SpellChecker::AddToDictionary(const QString& word)
 {
-    const QString w = word.trimmed();
+    // A new word is stored composed and without soft hyphens, but with the apostrophe as typed.
+    const QString w = Composed(word).trimmed();
     // A line break inside would come back as two words at the next load.
     if (w.isEmpty() || w.contains(u'\n'))
         return false;
     if (fHunspell)
-        fHunspell->add(w.toStdString());
+        Learn(*fHunspell, w);
     // The word counts as correct from here on even when saving fails; false then only means that
     // it was not stored.
-    if (!fUserWordSet.contains(w)) {
+    const QString key = Key(w);
+    if (!fUserWordSet.contains(key)) {
         fUserWords << w;
-        fUserWordSet.insert(w);
+        fUserWordSet.insert(key);
     }
     QDir().mkpath(QFileInfo(fUserDictionary).absolutePath());
     QSaveFile f(fUserDictionary);
@@ -118,7 +191,7 @@
 
 void SpellChecker::IgnoreAll(const QString& word)
 {
-    fIgnored.insert(word);
+    fIgnored.insert(Key(word));
 }
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellChecker& checker)
